In an unattended run, a modal dialog's object is told its window is not visible even while the dialog is being answered. A dialog that shows itself also still counts as visible after it ends. `IsVisible` should report true once `OnInitDialog` has returned, unless the dialog ended there or was hidden since, and false once it ends, so dialog objects behave as in attended runs. Nothing may appear on screen.

`HeadlessWindow` stands in for a dialog that nobody sees, and its `visible_` flag starts false and changes only through `Show` and `Hide`. `RunModal` creates such a window, calls `OnInitDialog` on it and goes straight on to the answers. Nothing in between plays the part of the modal run putting its dialog on screen. The `DialogHandler` contract says the window is not yet visible during `OnInitDialog`, which implies that a modal run shows it afterwards. A dialog object that asks `IsVisible` while it is being answered therefore gets a different reply here than it should get from the host's desktop.

Take a handler that never calls `Show` and ends with `EndModal(kOk)` when it receives `kOk`. Today `IsVisible` is false in `OnInitDialog`, false on entry to `OnCommand(kOk)` and false after `EndModal`. With the new behaviour the three values are false, true and false. If the handler remembers `IsVisible`, calls `Hide` for the length of a job and calls `Show` only if the remembered value was true, today it remembers false and skips the `Show`. Afterwards it remembers true and takes the same path as in front of a person.

The ending needs the same care. The present `EndModal` records `ended_` and `result_` but leaves `visible_` alone, so a dialog that called `Show` itself still reads as visible after it has ended. On Windows, `EndDialog` hides the dialog at once, while the procedure that called it is still running, so `EndModal` should hide as well. A dialog that ends inside `OnInitDialog` should never come up, so the step that shows it has to check `ended_` first.

I could simply start `visible_` as true, but that would be wrong during `OnInitDialog`, and it would also be wrong for kept windows, which are created hidden. Calling `Show` from `RunModal` without a condition would bring up a dialog that has already ended. Hiding in the shared `EndModal` would give a modal meaning to windows that have no modal run, and the quiet run's kept windows probably use the same class. So I move the ended state and the result into a derived `HeadlessModalWindow`, whose `BeginModal` shows the dialog unless it has ended and whose `EndModal` also hides it. In the base class `EndModal` does nothing, and visibility there still follows `Show` and `Hide` alone. The accessors `ended` and `result` keep their names and the default result stays `kCancel`, so the code in `RunModal` that reads them needs no change.

A test should use a handler that records `IsVisible` in `OnInitDialog`, on entry to `OnCommand` and right after `EndModal`, and expect false, true, false. A second handler should call `Show` and then `EndModal` inside `OnInitDialog`, and expect false afterwards together with the result it passed. I should also check whether any dialog object branches on `IsVisible` for its own modal window, since that branch now goes the other way in unattended runs.

@@ -23,16 +23,33 @@
   void Hide() override { visible_ = false; }
   void Repaint() override {}
   void Invalidate() override {}
+  // Only a modal run has an end.
+  void EndModal(int) override {}
+
+ private:
+  bool visible_ = false;
+};
+
+// The window of a modal run. Nothing appears for it either, but its object
+// finds it visible for as long as a person would have it on screen.
+class HeadlessModalWindow : public HeadlessWindow {
+ public:
+  // The dialog comes up, as it does once OnInitDialog has returned; one that
+  // ended there never does.
+  void BeginModal() {
+    if (!ended_) Show();
+  }
+  // The dialog is gone at once, while the handler that ended it still runs.
   void EndModal(int result) override {
     ended_ = true;
     result_ = result;
+    Hide();
   }
 
   bool ended() const { return ended_; }
   int result() const { return result_; }
 
  private:
-  bool visible_ = false;
   bool ended_ = false;
   int result_ = platform::kCancel;
 };
@@ -43,8 +60,9 @@
     : host_(host), showProgress_(options.attendance == Attendance::kPassive), restart_(RestartsUnattended(options)) {}
 
 int UnattendedDesktop::RunModal(int templateId, platform::DialogHandler& handler) {
-  HeadlessWindow window;
+  HeadlessModalWindow window;
   handler.OnInitDialog(window);
+  window.BeginModal();
   // The default answer; where the dialog stays (the list with nothing to
   // revise answers "実行" with a message), Cancel, which a dialog of the
   // run always ends on once its question is answered "はい".
